The select command takes only the objects a script names. To select a group with everything under it, a script has to find each child transform and shape and name it, and the list goes stale when the hierarchy changes. Please give select a -hierarchy flag, short form -hi, that also takes everything below the named DAG objects. It should combine with -add, -deselect and -toggle, and work on the active selection when no object is named. Components, plugs and nodes outside the DAG should be taken as they are. Calls without the flag must behave as before.

At present select resolves its names through objectsNamed into a local MSelectionList and then applies that list in one go. Nothing between those two steps looks at the DAG, so the list holds what the names matched and no descendants. The flag definitions end with -ne, and there is no entry that asks for children. A script that wants a whole group therefore has to work out the descendants itself and pass each one as an argument.

Take a group grp that holds pPlane1, whose shape is pPlaneShape1. Today `select grp` leaves just grp selected, and `select -hi grp` fails in CommandArgs::parse because -hi is not a declared flag. With the flag in place, `select -hi grp` builds the list grp, pPlane1, pPlaneShape1 and makes that the selection, while `select grp` still gives grp alone.

The natural place for the expansion is right after objectsNamed succeeds. At that point wildcards are already resolved, and the selection has not been touched yet. The existing comment promises that one unmatched name leaves the selection as it was, and expanding the local list keeps that promise. If the walk itself fails, select reports an error and returns before it applies anything. The other option is to expand after the selection is set, but then -d and -tgl would first act on the parents and need a second pass for the children. Expanding first means the existing list adjustment covers the descendants as well.

For the walk I use childCount, child and push on MDagPath, recursing from each object. A shape has no children in the usual case, so the recursion ends there by itself. addHierarchy copies the list before it loops, because the walk appends to the same list and must not iterate over a vector that is growing. The resolved objects therefore keep their order at the front, and the descendants follow, with each parent added before its own children.

Duplicates matter most for -tgl. In `select -tgl -hi grp pPlane1`, pPlane1 is both named and found below grp. If it stood in the list twice, an XOR could switch it on and straight off again. MSelectionList documents that an item appears once and that adding a path again merges, and I pass mergeWithExisting as true so that this is requested explicitly. The list is then grp, pPlane1, pPlaneShape1, and each object is toggled once. One mix still has to be checked: a component named together with an ancestor of its mesh, where the whole object is merged with an item that carries a component.

Not every item has something below it. An item with an empty path is not a DAG object, and an item with a component such as pPlane1.vtx[3] names part of a mesh, not a subtree. Plug items name an attribute. All three stay in the list from the start and are simply not walked, so `select -hi pPlane1.vtx[3]` gives the same result as `select pPlane1.vtx[3]`.

The call without names needs a decision. Today an empty object list clears the selection, and that stays true without -hi. Clearing in answer to `select -hi` would be a nasty surprise, because the request is to take more, not less. objectsNamed already returns the active selection when it is given no names, so I let that case through: with grp selected, `select -hi` extends the selection to pPlane1 and pPlaneShape1. With nothing selected, the list is probably just empty and the selection stays empty. -cl is still tested first, so `select -cl -hi` clears.

Tests should pin the grp example by its resulting selection, with and without the flag, and the call without names both with -hi and without it. They should also cover -d -hi on grp, which should remove the group and its contents from a larger selection, and the -tgl call that names both grp and pPlane1. A component passed with -hi and an unmatched name passed with -hi complete the set, and the second should leave the previous selection in place.

@@ -1,6 +1,7 @@
 /*
  * Implements select, changeSelectMode and about, passing selection work to MGlobal. select
- * resolves names with objectsNamed and applies them with a single list adjustment.
+ * resolves names with objectsNamed, adds what lies below them when -hierarchy is given, and
+ * applies the result with a single list adjustment.
  * changeSelectMode needs exactly one mode flag, and about answers with fixed values.
  */
 #include "commands/CommandArgs.h"
@@ -8,7 +9,9 @@
 #include "commands/SceneNames.h"
 #include "script/ScriptCommands.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MGlobal.h>
+#include <maya/MSelectionList.h>
 
 namespace rvhost::commands {
 
@@ -16,6 +19,36 @@
 
 using script::CommandCall;
 using script::Value;
+
+// Adds everything below `path` to `list`, each parent before its children.
+MStatus addBelow(const MDagPath& path, MSelectionList& list) {
+    MStatus status;
+    const unsigned int count = path.childCount(&status);
+    if (!status) return status;
+    for (unsigned int i = 0; i < count; ++i) {
+        const MObject node = path.child(i, &status);
+        if (!status) return status;
+        MDagPath child = path;
+        if (!(status = child.push(node))) return status;
+        // Merging keeps an object that was also named from standing in the list twice.
+        if (!(status = list.add(child, MObject::kNullObj, true))) return status;
+        if (!(status = addBelow(child, list))) return status;
+    }
+    return MS::kSuccess;
+}
+
+// Extends `list` with everything below its whole DAG objects. Components, plugs and nodes
+// outside the DAG have nothing below them and stay as they are.
+MStatus addHierarchy(MSelectionList& list) {
+    // The walk appends to `list`, so it runs over a copy.
+    const MSelectionList roots = list;
+    for (const MSelectionList::Item& item : roots.items()) {
+        if (item.path.nodes().empty() || !item.component.isNull() || !item.plug.isNull()) continue;
+        MStatus status = addBelow(item.path, list);
+        if (!status) return status;
+    }
+    return MS::kSuccess;
+}
 
 MStatus select(const CommandCall& call, Value&) {
     CommandArgs args;
@@ -25,15 +58,21 @@
                                          {"-d", "-deselect"},
                                          {"-tgl", "-toggle"},
                                          {"-cl", "-clear"},
-                                         {"-ne", "-noExpand"}},
+                                         {"-ne", "-noExpand"},
+                                         {"-hi", "-hierarchy"}},
                                         args);
     if (!status) return status;
-    // With no object named the selection is emptied, as -clear does.
-    if (args.has("-cl") || args.objects().empty()) return MGlobal::clearSelectionList();
+    const bool hierarchy = args.has("-hi");
+    // With no object named the selection is emptied, as -clear does, unless -hi is given: that
+    // works on the active selection, which objectsNamed returns for an empty list of names.
+    if (args.has("-cl") || (args.objects().empty() && !hierarchy))
+        return MGlobal::clearSelectionList();
     MSelectionList list;
     // Names are resolved before the selection changes, so one unmatched name leaves the selection
     // as it was.
     if (!(status = objectsNamed(args.objects(), list))) return status;
+    if (hierarchy && !addHierarchy(list))
+        return script::commandError("select: Cannot read the hierarchy below the objects.");
     // When several flags are given, later checks win: -tgl over -d over -add. Replace is the
     // default, and -r only restates it.
     MGlobal::ListAdjustment how = MGlobal::kReplaceList;
